When a turned image differs from SDL's, the comparison reports only how many pixels differ. The failure should also say where the first differing pixel lies and which colour each side gives there, so that a mismatch can be tracked down without extra debugging code.

ExpectSameAsSdl adds up the positions where the sdl and own vectors disagree and expects that count to be 0. A failure therefore prints a number such as 3 and nothing about the pixels behind it. Three wrong pixels on the sprite's edge and three wrong pixels in its middle suggest different faults, yet they read the same. The vector index that would tell them apart is lost inside the loop.

I want to remember the first differing index and turn it back into the coordinates that were passed to Automation_ReadPixel. Drawn fills its vector row by row over a square whose half-width is the local constant reach, 60, so a row holds 121 pixels. The conversion needs the same number, and a second literal 60 could drift away from the first and make the reported position wrong. For that reason the half-width becomes a class constant, kReach, which both functions use. Having Drawn return coordinates along with each colour would also work, but it would enlarge every stored entry for the sake of one message.

For a square centred on (640, 360), suppose index 7321 is the first to differ. Today the failure gives only the count. With the new message, 7321 % 121 is 61 and 7321 / 121 is 60, so it names pixel 641,360 and then both colours. The colours are printed in hexadecimal because Automation_ReadPixel packs them as 0xRRGGBBAA; the cleared background of 40, 60, 80, 255 then reads as 0x283c50ff. Near the window's edge the reported position can be negative: a centre of (10.3, 20.6) starts its square at -50,-40, which is exactly what Drawn asks for.

When the two vectors agree, the remembered index stays 0. That is a valid index, since the square always holds pixels, and the text appears only if the expectation fails. Both expectations keep their conditions, so what passes or fails does not change, and the message needs no test of its own. Only the first difference is reported, because the count already shows how widespread the mismatch is.

@@ -26,6 +26,9 @@
         HeadlessTest::TearDown();
     }
 
+    // How far the compared square reaches from its centre pixel, each way.
+    static constexpr int kReach = 60;
+
     // The pixels of a square around (x, y) after `draw` on a grey frame,
     // turned by the framework or by SDL.
     template <typename Draw>
@@ -34,9 +37,8 @@
         TS_Settings_Background(TS_Color_Create(40, 60, 80, 255));
         draw();
         std::vector<unsigned> pixels;
-        const int reach = 60;
-        for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py) {
-            for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
+        for (int py = static_cast<int>(y) - kReach; py <= static_cast<int>(y) + kReach; ++py) {
+            for (int px = static_cast<int>(x) - kReach; px <= static_cast<int>(x) + kReach; ++px) {
                 pixels.push_back(Automation_ReadPixel(px, py));
             }
         }
@@ -47,11 +49,19 @@
         const std::vector<unsigned> sdl = Drawn(true, x, y, draw);
         const std::vector<unsigned> own = Drawn(false, x, y, draw);
         int differing = 0, drawn = 0;
+        size_t first = 0;  // the first pixel that differs, row by row
         for (size_t i = 0; i < sdl.size(); ++i) {
-            differing += sdl[i] != own[i];
+            if (sdl[i] != own[i]) {
+                if (differing == 0) first = i;
+                ++differing;
+            }
             drawn += sdl[i] != sdl[0];
         }
-        EXPECT_EQ(differing, 0);
+        const int side = 2 * kReach + 1;
+        const int firstX = static_cast<int>(x) - kReach + static_cast<int>(first) % side;
+        const int firstY = static_cast<int>(y) - kReach + static_cast<int>(first) / side;
+        EXPECT_EQ(differing, 0) << "first at pixel " << firstX << "," << firstY << std::hex
+                                << ": SDL 0x" << sdl[first] << ", own 0x" << own[first];
         EXPECT_GT(drawn, 0) << "nothing was drawn to compare";
     }
 
